When something is wrong with an animated character's rig, the frame is drawn without a word about it. A misspelt `rig` name quietly gives a plain person. An infinite or NaN value in the placement, pose, goal position or clip time goes straight into the figure's calculations. A missing Standard shader is also passed over. We want each such problem reported in a message that can be acted on, naming the object for the per-character ones and not repeating every frame. Bad numbers should leave a sensible figure, or no figure if the placement itself is broken. Healthy characters must look as they do now.

`Apply` takes its input from three sources that people author or compute elsewhere: the `rig` text on the render item, the item's `localToWorld` matrix, and the state of the `Animator`. At present it trusts all three. The text goes into `RigStyleNamed`, the matrix is inverted at once, and the pose, IK goals and clip time are used as they arrive. When one of them is wrong, the only sign is a figure that looks wrong or is missing, and nothing says which object caused it.

The rig name is the easiest mistake to make. `RigStyleNamed` compares the text with a table and returns `RigStyle::Plain` when no entry matches. Take an item whose `rig` is "Scoot" instead of "Scout". Today it becomes `Plain`, exactly like an item with an empty `rig`, and the author has to notice that the gear is missing. I want to keep that result, because the header documents unknown text as Plain, but a message should quote "Scoot" and list the names that do work.

I don't want to put that message inside `RigStyleNamed`. It is a public function that only receives a string, so it cannot say which object carries the bad name, and a caller may legitimately use it to probe a name. `Apply` has the render item and therefore the renderer and its object, so the check belongs there: the style is `Plain` although the text is neither empty nor "Plain". I let the literal "Plain" pass without a message, since whoever writes it gets what they ask for.

To list the valid names, the message needs the same table that the lookup uses. Today it is a static array inside the function. A second copy of the names would drift the first time someone adds a style, so I move the table into the anonymous namespace as `kStyleNames` and let both the lookup and the message read it. The entries and their order stay the same, so every name resolves as before.

The numeric problems are worse because they spread. If one element of `localToWorld` is NaN, its inverse is useless, and the muzzle sent to the combat effects through `RigFigure` is also computed from that matrix. No part can be placed sensibly in that case. The loop already has a convention for capsules it cannot handle, namely to leave them as they were with no figure, so I use it here and report the reason. The figure count is then one lower for that frame, which matters little, because the scene renderer ignores the return value of `Apply`.

I test the matrix for finite values and not for a zero determinant. A capsule scaled to zero on purpose, for instance to make it vanish, has no inverse either, but its placement is finite and nobody has made an error. Reporting it would be noise, so it takes the same path as today. For the same reason I check a goal's position in world space, before it goes through the inverse. Otherwise a flat capsule would be blamed on the game code that set the goal.

The pose is different from the placement, because there is a good substitute. A default `RigPose` is the rest pose, so when any of the seven fields is not finite I report the first offending field by name and replace the whole pose. Zeroing only the bad field would leave a mixture, such as a body still leaning while its hips snap back, and would hide how broken the clip is. `pose` is already a local copy, so the replacement never reaches the animator. It has to happen before `hipHeight` is divided by the vertical scale.

As an example, suppose a clip yields a `hipHeight` of NaN on a capsule with a Y scale of 2. Today the division leaves NaN, and `Build` gets it as the height of the hips. With the check in place, the message names `hipHeight`, the pose becomes the default, and `Build` receives finite numbers. With a healthy `hipHeight` of 0.5, the check finds nothing and the division still gives 0.25.

For the two goals, today's code reads the weight and, if it is above 0, converts the position with `local`. A position that is not finite is converted like any other and handed over with its weight. The arm and head code probably ends up ignoring such a goal through its own length checks, but that is luck, and the programmer who set the goal learns nothing. I put the weight test, the finite check and the conversion in one small lambda, `goalAt`, used for both goals. A bad position yields a goal of weight 0, which means the animation alone, along with a message saying which goal was dropped.

The clip time has a subtler failure. `fig.shotTime` is `t - std::floor(t)`. For a `t` of 2.25 that is 0.25, but for an infinite `t` it is infinity minus infinity, which is NaN, and the combat effects would receive it. `RigFigure` starts `shotTime` at 0, so for a time that is not finite I leave the default in place and report it. Ordinary values go through the same subtraction as before.

`Apply` runs for every frame, so a lasting problem would print its message endlessly. `ReportOnce` therefore remembers the texts it has printed and prints each one a single time. The text contains the object's path and the problem but no measured value, so a number that changes each frame cannot defeat the check or make the set grow without limit. The cost is that two objects with the same path and the same fault share one message, which I accept, since mending the template they come from probably mends both.

The set is a function-local static because the class declaration is in the header, and this change should stay within the implementation. It assumes that figures are built on one thread, which is probably true of rendering but deserves a check. Messages go to `stderr` through the standard library. If the host has a suitable log function, `ReportOnce` is the single place where it would be swapped in.

The constructor has a related gap. It looks up the Standard shader with `FindQuiet`, which is documented as being for callers that report the problem themselves, and then reports nothing. `Shader::Find` already logs a warning for an unknown name, so that is the right call. The lookup sits inside the `make` lambda, though, and would warn once for each material made. Hence I do it once before the lambda and capture the pointer. What `Material` receives is unchanged, even when the shader is missing.

The existing tests on `Parts` do not go through `Apply`, so they should see no difference. New tests should drive `Apply` with a frame and check three things. An unknown rig name still gives one figure. A NaN in `localToWorld` gives none and leaves the item's `hidden` flag alone. An infinite right-hand position gives the same parts as no goal at all. A healthy character should also be compared part by part, to confirm that the checks change nothing when there is nothing to report.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "host/anim/animator.h"
 #include "host/core/game_object.h"
@@ -84,6 +88,55 @@
 }
 glm::mat4 ToGlm(const host::Matrix4x4& m) { return glm::make_mat4(m.m); }
 glm::vec3 ToGlm(const host::Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The rig names a scene may use, in the order in which messages list them. Plain has no entry, as
+// any text without one gives it.
+constexpr std::pair<const char*, RigStyle> kStyleNames[] = {
+    {"Ranger", RigStyle::Ranger},      {"Scout", RigStyle::Scout}, {"Medic", RigStyle::Medic},
+    {"Heavy", RigStyle::Heavy},        {"Guard", RigStyle::Guard}, {"Crawler", RigStyle::Crawler},
+    {"Quadruped", RigStyle::Quadruped}};
+
+// "Ranger, Scout, ..." for messages.
+std::string KnownStyleNames() {
+  std::string names;
+  for (const auto& entry : kStyleNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Prints a problem with one character's rig, naming its object. Apply runs every frame, so each
+// text is printed only the first time. Keep measured values out of `problem`: a number that
+// changes from frame to frame would make every text a new one.
+void ReportOnce(const host::Renderer& renderer, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const std::string message = "rig of '" + renderer.gameObject().transform().path() + "': " + problem;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+bool IsFinite(const host::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const glm::mat4& m) {
+  const float* values = glm::value_ptr(m);
+  return std::all_of(values, values + 16, [](float v) { return std::isfinite(v); });
+}
+
+// The name of the first pose value that is infinite or NaN, or null when all are usable. A value
+// the builder starts to read from the pose belongs in this list too.
+const char* BrokenPoseField(const host::RigPose& pose) {
+  const std::pair<const char*, float> fields[] = {
+      {"hipHeight", pose.hipHeight},
+      {"bodyPitch", pose.bodyPitch},
+      {"headPitch", pose.headPitch},
+      {"leftArmPitch", pose.leftArmPitch},
+      {"rightArmPitch", pose.rightArmPitch},
+      {"leftLegPitch", pose.leftLegPitch},
+      {"rightLegPitch", pose.rightLegPitch},
+  };
+  for (const auto& [name, value] : fields)
+    if (!std::isfinite(value)) return name;
+  return nullptr;
+}
 
 // Forward (+Z) swing of a limb hanging along -Y, in degrees.
 glm::mat4 Swing(float degrees) { return glm::rotate(glm::mat4(1), glm::radians(-degrees), kX); }
@@ -459,18 +512,17 @@
 
 // The match is exact and minds upper and lower case; a name not in the table gives Plain.
 RigStyle RigStyleNamed(const std::string& name) {
-  static const std::pair<const char*, RigStyle> kNames[] = {
-      {"Ranger", RigStyle::Ranger},      {"Scout", RigStyle::Scout}, {"Medic", RigStyle::Medic},
-      {"Heavy", RigStyle::Heavy},        {"Guard", RigStyle::Guard}, {"Crawler", RigStyle::Crawler},
-      {"Quadruped", RigStyle::Quadruped}};
-  for (const auto& [text, style] : kNames)
+  for (const auto& [text, style] : kStyleNames)
     if (name == text) return style;
   return RigStyle::Plain;
 }
 
 RigBuilder::RigBuilder() {
-  auto make = [](host::Color color, float gloss, host::Color emission = {0, 0, 0, 1}) {
-    auto m = std::make_unique<host::Material>(host::Shader::FindQuiet("Standard"));
+  // Find logs a warning when the shader is missing. It is called once here, not in the lambda, so
+  // that the warning does not come again for every material.
+  const host::Shader* standard = host::Shader::Find("Standard");
+  auto make = [standard](host::Color color, float gloss, host::Color emission = {0, 0, 0, 1}) {
+    auto m = std::make_unique<host::Material>(standard);
     m->SetColor(color);
     m->SetFloat("_Glossiness", gloss);
     m->SetColor("_EmissionColor", emission);
@@ -565,27 +617,57 @@
     // A capsule without an active animator is left as it was and gets no figure.
     if (!animator || !animator->isActiveAndEnabled()) continue;
     const glm::mat4 model = ToGlm(item.localToWorld);
+    // A broken placement would spoil every part and the muzzle, and nothing can stand in for it,
+    // so this capsule is left as it was too.
+    if (!IsFinite(model)) {
+      ReportOnce(*item.renderer, "the object's placement has an infinite or NaN value, so no figure is drawn");
+      continue;
+    }
     const glm::mat4 toLocal = glm::inverse(model);
     auto local = [&](const host::Vector3& world) {
       const glm::vec3 p = glm::vec3(toLocal * glm::vec4(ToGlm(world), 1));
       return host::Vector3(p.x, p.y, p.z);
     };
     const RigStyle style = RigStyleNamed(item.rig);
+    // Plain is right for an empty name and for its own; for any other text it is only a fallback.
+    if (style == RigStyle::Plain && !item.rig.empty() && item.rig != "Plain")
+      ReportOnce(*item.renderer, "unknown rig name '" + item.rig +
+                                     "', drawn as a plain person; known names: " + KnownStyleNames());
     const bool creature = style == RigStyle::Crawler || style == RigStyle::Quadruped;
     // The lengths of the matrix's first three columns are the scale along each axis, whatever the
     // rotation.
     const host::Vector3 scale(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                               glm::length(glm::vec3(model[2])));
-    // This is a copy, so the change below does not reach the animator. With a Y scale of 2, a hip
-    // offset of 0.5 becomes 0.25 here and 0.5 again in the world.
+    // This is a copy, so the changes below do not reach the animator.
     host::RigPose pose = animator->pose();
-    // The pose's hip offset is in world units; people are built in the capsule's.
+    // The whole pose is replaced, not just the broken value, as a mixture of the two would look
+    // like neither.
+    if (const char* field = BrokenPoseField(pose)) {
+      ReportOnce(*item.renderer, std::string("the animator's pose has an infinite or NaN ") + field +
+                                     ", so the rest pose is used");
+      pose = host::RigPose();
+    }
+    // The pose's hip offset is in world units; people are built in the capsule's. With a Y scale
+    // of 2, a hip offset of 0.5 becomes 0.25 here and 0.5 again in the world.
     if (!creature && scale.y > 1e-6f) pose.hipHeight /= scale.y;
-    RigGoal hand, look;
-    hand.weight = animator->GetIKPositionWeight(host::AvatarIKGoal::RightHand);
-    if (hand.weight > 0) hand.position = local(animator->GetIKPosition(host::AvatarIKGoal::RightHand));
-    look.weight = animator->lookAtWeight() * animator->lookAtHeadWeight();
-    if (look.weight > 0) look.position = local(animator->lookAtPosition());
+    // A goal without weight, or with a position that cannot be used, comes back with weight 0 and
+    // leaves the animation alone. The position is checked in world units, before the capsule's
+    // inverse, so a capsule scaled to nothing is not taken for a bad goal.
+    auto goalAt = [&](const char* what, float weight, const host::Vector3& world) {
+      RigGoal goal;
+      if (!(weight > 0)) return goal;
+      if (!IsFinite(world)) {
+        ReportOnce(*item.renderer, std::string("the ") + what + " has an infinite or NaN value, so it is ignored");
+        return goal;
+      }
+      goal.position = local(world);
+      goal.weight = weight;
+      return goal;
+    };
+    const RigGoal hand = goalAt("right-hand IK position", animator->GetIKPositionWeight(host::AvatarIKGoal::RightHand),
+                                animator->GetIKPosition(host::AvatarIKGoal::RightHand));
+    const RigGoal look = goalAt("look-at position", animator->lookAtWeight() * animator->lookAtHeadWeight(),
+                                animator->lookAtPosition());
     host::Vector3 muzzle;
     Build(pose, hand, look, style, scale, scratch_, &muzzle);
 
@@ -632,7 +714,12 @@
     fig.shooting = animator->currentStateName() == "Shoot";
     const float t = animator->normalizedTime();
     // Keeps only the fraction, the place within the current cycle: 2.25 becomes 0.25.
-    fig.shotTime = t - std::floor(t);
+    // An infinite time has no fraction, as the subtraction would give NaN; the figure then keeps
+    // the default of 0.
+    if (std::isfinite(t))
+      fig.shotTime = t - std::floor(t);
+    else
+      ReportOnce(*item.renderer, "the animator's clip time is infinite or NaN, so 0 is used for the shot");
     figures_.push_back(fig);
   }
   // Drops slots left from a frame with more parts, which would otherwise still be drawn as stale
